The shadow-matching tests follow only a few Pink parts through a game: where a part lies on the panel, which picture it shows, where the hint arrow points and where it lands. A Red, Blue or Orange part that used the wrong row of the vehicle table could pass unnoticed. Extend the tests so that every part of all four vehicles is checked against its own row while it waits, while it is dragged and once it has landed. Also cover picking up a returned part again, and Red's look-alike wheels being refused on each other's shadows. Existing checks must stay.

The game is driven by a table. Each vehicle has a row, and each of its parts has a row with a panel position, a panel picture, a full picture, a home and a hint. A screen like this mostly goes wrong by reading the wrong row, and that is where the tests are thin. The test that presses Go ends by comparing `parts_1_3` with (660, 110), which is one position of one Pink part.

The Red vehicle is covered even less closely. The completion test waits until Red has fallen apart, sees that `shadows_2_1` is visible, advances 1.1 seconds and checks that `parts_locked` is false and that `praise()` is still 1. It never asks where Red's parts have come to rest or what they show. If the screen laid Red's parts out at the wrong places, those lines would still pass.

A concrete case shows the gap. In the table the Pink back wheel's hint is at x 545 and the Red back wheel's is at x 525. If the screen used the Pink row while a Red wheel is dragged, the arrow would stand 20 units off, and the present end of the completion test would not notice because it drags no Red part. With the new checks, `expectHeld(2, 4)` compares the arrow's x with 525 and fails on 545.

I want the expected values to come from the table and not from literals written out once more. The four vehicles have 22 parts between them, and copying several values for each would give a second table to maintain. So the fixture gets a small lookup, `partRow(v, i)`, which counts from 1 as the node names do, and the checks read whichever row belongs to the part. The price is that a wrong number in the table itself goes unnoticed. The literal checks already in the file, such as (660, 110), still guard some of the numbers, so I keep them beside the new checks.

The checks follow the three states a part goes through. On the panel, its position equals `panelAt`, its picture equals `panel`, and both the part and its shadow are visible. While held, `dragging` is true, the arrow is visible at the hint, the z order equals the vehicle's `dragZ`, and the shadow still shows. Once placed, the drag is over, the full picture is shown, the vehicle's placing particle exists and the arrow is hidden. After the landing wait, the part is at `home` and its shadow is gone.

The arrow needs some care because it bounces. Its x does not move, so I compare it exactly, and within one vehicle no two parts share a hint x, so x alone identifies the part. For y I allow 15 units either side of the hint, which is the height of the bounce. That is looser than a check on a known moment of the bounce would be, but this helper runs after many different picks, and I do not want it to depend on the phase.

I considered calling the shared `placeAll` and checking afterwards. That only shows the end state, and by then the arrow is hidden and the panel picture has been replaced. The drag has to be split so that the held state can be observed. `pickUp` therefore presses at the part's centre and moves a tenth of the way to its shadow, which matches the first step of the ten-step drag the harness makes by default. From there `placeByItsRow` carries the part on in steps and stops as soon as `dragging` turns false.

Stopping at that moment matters for the particle check. Placing happens while the finger is still down, so checking right then sees the burst when it has just been made. Only after that does the helper lift the finger and wait `kLanded`, the 0.65 seconds that cover the jump and the next completion check.

The order of placing also matters. Parts on a panel lie close together, and a pick at one part's centre might catch a neighbour whose box reaches that far. The new walk places the parts in ascending order, as `placeAll` does, so each pick meets the same panel layout that the existing playthrough already copes with. After every landing it also checks that the parts still waiting are where their rows put them, so a placement that disturbs a neighbour shows up at once.

The walk checks `vehicle_stage` at both ends of each vehicle. It must equal `v` before the first part and `v + 1` after the last one. For Pink that is 1 and then 2; for Orange it is 4 and then 5. Between vehicles it waits `kNextUnlocked`, and after the fourth it does not wait, because no vehicle follows. The first of these checks is an `ASSERT_EQ`, since a vehicle that never arrives would make everything after it fail for no useful reason.

Two situations deserve checks of their own outside the walk. The first is a part that has been dropped in the wrong place and slid back. The present lines confirm that `parts_1_4` keeps z order 3 and that `selected_part` is 0, and then the test turns to the front wheel. Nothing there picks the returned wheel up again. The arrow was hidden when the wheel was let go, so it has to come back on the second pick, and I check the held state and a second return to the panel.

The second is Red's pair of wheels. Both use the same panel picture and the same shadow picture, so the screen has to tell them apart by part number. Their shadows are 300 units apart, so holding one wheel over the other's shadow should not reach its own. I try both directions. In each one the wheel must stay held, the arrow must point at its own hint, one return sound must play when the finger lifts, and the wheel must be back on the panel 0.15 seconds later.

I leave Orange's three wheels out of that exchange. Two of their shadows are only about 146 units apart, and a wheel held over one might well touch its own shadow as well, in which case being placed would be right. A check that depends on the image sizes would be fragile. The walk still covers each Orange wheel against its own row, including the homes that are shifted to the left.

The comment at the top of the test file lists what the tests cover, so it should mention the comparison with the table. Failures inside loops need to say which part they concern, and a `SCOPED_TRACE` with the part's node name does that in the checking helpers. No timing constant or shared helper outside the fixture has to change, and the existing checks keep their literals and their order.

@@ -1,6 +1,7 @@
 // The shadow-matching screen: its objects as built, when parts can and cannot be picked, the
-// drag rules (own shadow only, placed once), each vehicle completed once, the celebration that
-// ends the game, and the roads out through the buttons.
+// drag rules (own shadow only, placed once), every part against its row of the vehicle table,
+// each vehicle completed once, the celebration that ends the game, and the roads out through
+// the buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,54 @@
     return s && s->getTexture() ? s->getTexture()->name : "";
   }
   Vec2 position(const std::string& name) { return h.node(name)->getPosition(); }
+  // The table row of part i of vehicle v; both count from 1, as in the node names.
+  static const shadow::PartRow& partRow(int v, int i) { return shadow::kVehicles[v - 1].parts[i - 1]; }
+  // The part waits at its place on the panel in its panel picture, and its shadow shows.
+  void expectOnPanel(int v, int i) {
+    SCOPED_TRACE(part(v, i));
+    EXPECT_EQ(position(part(v, i)), partRow(v, i).panelAt);
+    EXPECT_EQ(picture(part(v, i)), partRow(v, i).panel);
+    EXPECT_TRUE(h.node(part(v, i))->isVisible());
+    EXPECT_TRUE(h.node(shadowOf(v, i))->isVisible());
+  }
+  void expectPanelLaidOut(int v) {
+    for (int i = 1; i <= int(shadow::kVehicles[v - 1].partCount); ++i) expectOnPanel(v, i);
+  }
+  // Takes the part up and carries it a tenth of the way to its shadow.
+  void pickUp(int v, int i) {
+    const Vec2 from = h.centre(part(v, i));
+    const size_t picks = played("tools_picked.mp3");
+    h.down(from);
+    EXPECT_EQ(played("tools_picked.mp3"), picks + 1) << part(v, i);
+    h.move(from + (h.centre(shadowOf(v, i)) - from) * 0.1f);
+  }
+  // The finger holds the part in front, and the arrow bounces (by 15) at the part's own hint.
+  void expectHeld(int v, int i) {
+    SCOPED_TRACE(part(v, i));
+    EXPECT_TRUE(game()->dragging);
+    EXPECT_TRUE(h.node("hint_arrow")->isVisible());
+    EXPECT_EQ(position("hint_arrow").x, partRow(v, i).hint.x);
+    EXPECT_NEAR(position("hint_arrow").y, partRow(v, i).hint.y, 15);
+    EXPECT_EQ(h.node(part(v, i))->getLocalZOrder(), shadow::kVehicles[v - 1].dragZ);
+    EXPECT_TRUE(h.node(shadowOf(v, i))->isVisible());
+  }
+  // Carries the part from the panel to its shadow, checking each state on the way.
+  void placeByItsRow(int v, int i) {
+    SCOPED_TRACE(part(v, i));
+    pickUp(v, i);
+    expectHeld(v, i);
+    const Vec2 from = h.centre(part(v, i));
+    const Vec2 to = h.centre(shadowOf(v, i));
+    for (int k = 1; k <= 10 && game()->dragging; ++k) h.move(from + (to - from) * (k / 10.0f));
+    EXPECT_FALSE(game()->dragging);
+    EXPECT_EQ(picture(part(v, i)), partRow(v, i).image);
+    EXPECT_NE(h.node(shadow::kVehicles[v - 1].placingParticle), nullptr);
+    EXPECT_FALSE(h.node("hint_arrow")->isVisible());
+    h.up(to);
+    h.advance(shadow_play::kLanded);
+    EXPECT_EQ(position(part(v, i)), partRow(v, i).home);
+    EXPECT_FALSE(h.node(shadowOf(v, i))->isVisible());
+  }
   size_t praise() {
     size_t n = 0;
     for (const char* voice : shadow::kPraise) n += played(voice);
@@ -126,6 +175,7 @@
   h.advance(0.8);
   EXPECT_FALSE(game()->parts_locked);
   EXPECT_EQ(position("parts_1_3"), (Vec2{660, 110}));
+  expectPanelLaidOut(1);
 }
 
 TEST_F(ShadowMatchingTest, NoPartCanBePickedWhileLocked) {
@@ -176,6 +226,13 @@
   EXPECT_EQ(h.node("parts_1_4")->getLocalZOrder(), 3);
   EXPECT_EQ(game()->selected_part, 0);
 
+  // Picked up again it is held and hinted at as before, and goes back once more.
+  pickUp(1, 4);
+  expectHeld(1, 4);
+  h.up(h.centre("parts_1_4"));
+  h.advance(0.15);
+  expectOnPanel(1, 4);
+
   // The front wheel onto its shadow is placed during the drag, before the finger lifts.
   h.down(h.centre("parts_1_3"));
   const Vec2 target = h.centre("shadows_1_3");
@@ -250,6 +307,20 @@
   h.advance(1.1);
   EXPECT_FALSE(game()->parts_locked);
   EXPECT_EQ(praise(), 1u);
+  expectPanelLaidOut(2);
+
+  // Red's two wheels look the same too: neither is placed on the other's shadow.
+  for (int wheel : {3, 4}) {
+    const Vec2 other = h.centre(shadowOf(2, 7 - wheel));
+    const size_t backs = played("item_back_to_place_2.mp3");
+    pickUp(2, wheel);
+    h.move(other);
+    expectHeld(2, wheel);
+    h.up(other);
+    EXPECT_EQ(played("item_back_to_place_2.mp3"), backs + 1) << wheel;
+    h.advance(0.15);
+    expectOnPanel(2, wheel);
+  }
   expectNoWarnings();
 }
 
@@ -282,6 +353,24 @@
   game()->split_parts();
   EXPECT_TRUE(h.node("vehicle_bodies_2")->isVisible());
   EXPECT_TRUE(h.node("shadows_2_1")->isVisible());
+}
+
+TEST_F(ShadowMatchingTest, EveryPartOfEveryVehicleFollowsItsTableRow) {
+  play.go();
+  const int vehicles = int(shadow::kVehicleCount);
+  for (int v = 1; v <= vehicles; ++v) {
+    ASSERT_EQ(game()->vehicle_stage, v);
+    expectPanelLaidOut(v);
+    const int count = int(shadow::kVehicles[v - 1].partCount);
+    for (int i = 1; i <= count; ++i) {
+      placeByItsRow(v, i);
+      // The parts still to be placed have not moved.
+      for (int waiting = i + 1; waiting <= count; ++waiting) expectOnPanel(v, waiting);
+    }
+    EXPECT_EQ(game()->vehicle_stage, v + 1);
+    if (v < vehicles) h.advance(shadow_play::kNextUnlocked);
+  }
+  expectNoWarnings();
 }
 
 TEST_F(ShadowMatchingTest, TheLastVehicleCelebratesAndThenNothingMoreHappens) {
